The status poll does avoidable work on every round, even when nothing has changed. It makes a deep copy of the daemon's whole report before handing it to `apply_status`. There, the full status text and key are put together only to find that the tray already shows that status. This repeats every second for as long as the program runs, and the copy grows with the activity list. A poll that brings no change should cost little beyond the request and the `status` event. Texts, keys, events and the moments at which the tray updates must stay as they are.

The path that matters here is the one where nothing happens. `poll_status` asks the daemon for its status every second, and most answers probably say the same as the one before. For such an answer, `apply_status` has two necessary jobs: emit the `status` event to the pages, and find out that the tray is up to date. Everything else it does on that path is overhead.

The first piece of overhead is in the poll loop. The call is `apply_status(app, report ? *report : fallback_report())`. One branch of the conditional is an lvalue of type `nlohmann::json`, and the other is a temporary returned by value. The result is therefore a temporary too, so a successful answer is copied in full before `apply_status` sees it. That parameter is a const reference, so the copy serves no purpose. For a report with a long `activity` array, it means duplicating every entry and every string in it.

The second piece is in `apply_status`. It calls `summarize_status` before it knows whether the summary is needed. That function copies the state, builds the text and then joins state, text and busy flag into the key. Only then is the key compared with `ui->last_status_key`, and when the two are equal everything just built is thrown away. The texts are mostly longer than what a `std::string` usually stores inline, so this normally means several heap allocations per poll.

For the copy, the simplest cure is to make both branches lvalues of the same type. If `report` is const and the fallback is a const local created once before the loop, the conditional yields a const lvalue and `apply_status` binds directly to it. The fallback then also stops being rebuilt on every failed poll. I prefer a local to a function-level static, because a static would be destroyed at process exit, and I would then have to check that no polling thread can still be using it.

For the comparison, the stored key has to be checked against a report without first building the report's key. The key is a plain concatenation, so it can be checked piece by piece: the stored string must start with the first piece, the remainder with the second, and so on, until nothing is left. This is the same test as equality with the joined string. It therefore keeps today's result even for a state that itself contains a `|`.

An alternative is to compare the report with the fields of `ui->last_status`, but the activity count is not among them; it survives only inside the text. Remembering the last report and comparing the JSON would be worse, because it would store a copy again and would treat a change inside an activity entry as a new status. The key already defines what counts as a change, so I keep it as the only criterion.

The one text that is not a fixed literal is the one for several running things, which begins with the count. I let `status_text` return two parts, a `number` string and a `words` view. Only that text fills in `number`, and a count of a few digits normally fits in the string's inline buffer. The other texts are just views of literals. `summarize_status` joins the two parts when a real `std::string` is wanted.

The fields of the report are read by a small helper, `read_status`, with the rules that exist now. A report that is not an object, or whose `state` is missing or not a string, counts as `starting`. An `activity` that is missing or not an array counts as zero entries. The helper gives a view of the state instead of a copy. That is safe because the view is used only while the caller's report is alive.

A risk of this approach is that the key's format could end up written twice, once for building and once for comparing, and the two could drift apart. I avoid that with a single function, `key_pieces`, which lists the six pieces in order. `summarize_status` appends them to make the key, and `matches_key` walks through the same list. Whoever changes the format later changes it in one place.

Take a report with state `working` and three activity entries, when the tray already shows exactly that. Today the code copies the report, builds `3 things running for agents`, builds `working|3 things running for agents|true`, finds it equal to the stored key and returns. With the new code, the stored key is matched against `working`, `|`, `3`, ` things running for agents`, `|` and `true`. Nothing remains at the end, so it returns without having built the text or the key.

If the next report has twelve entries, the piece `12` does not match the stored text that starts with `3`, so the summary is built and rendered as before. Counts that share leading digits deserve a thought. With a stored count of 120 and a new count of 12, the piece `12` does match, but the remainder then starts with `0` while the next piece starts with a space, so the comparison correctly fails. A single entry has its own wording, `An agent is working here`, and no number.

The lock needs some care. The comparison and the store of the new key must stay in one critical section, or two threads could both decide that they are the first to bring a status. I therefore build the summary inside the lock, after the comparison has failed. This holds `last_status_key_mutex` for a few string operations longer, but only on a real change, and the main thread is not waited for during that time. The rendering still happens after the lock is released, and the loop that renders again when a newer key has arrived keeps working with a full `StatusSummary`.

I considered also skipping individual tray updates when, say, only the text differs, since each update off the main thread waits for it. That would change what happens after a failed update: today the next change of status sets everything again, which also repairs whatever failed before. That recovery is worth more than the saved waits on a rare path, so all updates are still made whenever the key changes.

Callers should notice no difference in results. The command code that passes its own result to `apply_status` gets the same event and the same tray behaviour, and `summarize_status` returns the same five fields. Tests should pin down the exact key and text for no entries, one entry and several entries, and for a report without usable fields. They should also apply the same report twice and expect two events but one tray update, and move between counts such as 120 and 12 and expect an update each time. The saving itself follows from the code, and I would not put a timing check on it.

@@ -1,5 +1,6 @@
 #include "status.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -12,34 +13,80 @@
 
 constexpr std::chrono::seconds POLL_INTERVAL{1};
 
-[[nodiscard]] std::string status_text(std::string_view state, std::size_t count) {
+// What a report says of the status. The state points into the report.
+struct StatusReading {
+    std::string_view state = "starting";
+    std::size_t count = 0;  // entries of activity
+};
+
+// A status text in two parts, so that it can be compared without being joined.
+struct StatusText {
+    std::string number{};  // leads the words; only the text that counts has one
+    std::string_view words{};
+};
+
+[[nodiscard]] StatusText status_text(std::string_view state, std::size_t count) {
     if (state == "idle") {
-        return "Connected · nothing running";
+        return {.words = "Connected · nothing running"};
     }
     if (state == "paused") {
-        return "Agents are paused";
+        return {.words = "Agents are paused"};
     }
     if (state == "offline") {
-        return "Offline: reconnecting…";
+        return {.words = "Offline: reconnecting…"};
     }
     if (state == "sharing") {
-        return "Your screen is shared";
+        return {.words = "Your screen is shared"};
     }
     if (state == "working") {
-        return count == 1 ? "An agent is working here"
-                          : std::to_string(count) + " things running for agents";
+        if (count == 1) {
+            return {.words = "An agent is working here"};
+        }
+        return {.number = std::to_string(count), .words = " things running for agents"};
     }
     if (state == "unpaired") {
-        return "Not paired yet";
+        return {.words = "Not paired yet"};
     }
     if (state == "controlling") {
-        return "An agent is controlling this PC";
+        return {.words = "An agent is controlling this PC"};
     }
-    return "Starting…";
+    return {.words = "Starting…"};
 }
 
 [[nodiscard]] nlohmann::json fallback_report() {
     return {{"state", "starting"}, {"activity", nlohmann::json::array()}};
+}
+
+[[nodiscard]] StatusReading read_status(const nlohmann::json& report) {
+    StatusReading reading;
+    if (report.is_object()) {
+        if (auto state = report.find("state"); state != report.end() && state->is_string()) {
+            reading.state = state->get_ref<const std::string&>();
+        }
+        if (auto activity = report.find("activity");
+            activity != report.end() && activity->is_array()) {
+            reading.count = activity->size();
+        }
+    }
+    return reading;
+}
+
+// The pieces that joined in order make the key. They point into the report and into `text`.
+[[nodiscard]] std::array<std::string_view, 6> key_pieces(const StatusReading& reading,
+                                                         const StatusText& text) {
+    return {reading.state, "|", text.number, text.words, "|", reading.count > 0 ? "true" : "false"};
+}
+
+// Whether `key` is the key of this reading, found without building that key.
+[[nodiscard]] bool matches_key(std::string_view key, const StatusReading& reading) {
+    const StatusText text = status_text(reading.state, reading.count);
+    for (std::string_view piece : key_pieces(reading, text)) {
+        if (!key.starts_with(piece)) {
+            return false;
+        }
+        key.remove_prefix(piece.size());
+    }
+    return key.empty();
 }
 
 void render_summary(const shell::App& app, const Ui& ui, const StatusSummary& summary) {
@@ -56,30 +103,27 @@
 }  // namespace
 
 StatusSummary summarize_status(const nlohmann::json& report) {
+    const StatusReading reading = read_status(report);
+    const StatusText text = status_text(reading.state, reading.count);
     StatusSummary summary;
-    summary.state = "starting";
-    std::size_t count = 0;
-    if (report.is_object()) {
-        if (auto state = report.find("state"); state != report.end() && state->is_string()) {
-            summary.state = state->get<std::string>();
-        }
-        if (auto activity = report.find("activity");
-            activity != report.end() && activity->is_array()) {
-            count = activity->size();
-        }
+    summary.state = reading.state;
+    summary.busy = reading.count > 0;
+    summary.text = text.number;
+    summary.text += text.words;
+    for (std::string_view piece : key_pieces(reading, text)) {
+        summary.key += piece;
     }
-    summary.busy = count > 0;
-    summary.text = status_text(summary.state, count);
-    summary.key = summary.state + "|" + summary.text + "|" + (summary.busy ? "true" : "false");
     summary.alert = summary.state == "controlling" || summary.state == "sharing";
     return summary;
 }
 
 void poll_status(const shell::App& app, const Clock& clock, std::stop_token stop) {
+    const nlohmann::json fallback = fallback_report();
     do {
-        std::expected<nlohmann::json, std::string> report =
+        // Both are const lvalues, so that the choice between them copies neither.
+        const std::expected<nlohmann::json, std::string> report =
             call_daemon("GET", "/status", nullptr, {.stop = stop});
-        apply_status(app, report ? *report : fallback_report());
+        apply_status(app, report ? *report : fallback);
     } while (clock.wait_for(POLL_INTERVAL, stop));
 }
 
@@ -88,16 +132,19 @@
     // waits for it.
     (void)app.emit("status", report);
 
-    StatusSummary summary = summarize_status(report);
     Ui* ui = app.try_state<Ui>();
     if (ui == nullptr) {
         return;
     }
+    const StatusReading reading = read_status(report);
+    StatusSummary summary;
     {
+        // Most reports change nothing, so the summary is built only once the key differs.
         std::lock_guard lock(ui->last_status_key_mutex);
-        if (ui->last_status_key == summary.key) {
+        if (matches_key(ui->last_status_key, reading)) {
             return;
         }
+        summary = summarize_status(report);
         ui->last_status_key = summary.key;
         ui->last_status = summary;
     }
